The abandoned-run test can end a tick-stopped run before the script has recorded its grandchild's pid, and then it dies on a parsing exception. The tick case should stop only once the grandchild is running, and a missing pid should be reported plainly, so that failures point at the real cause.

In the Stop::Tick case, the callback counts every call and returns OutputTooLarge on the sixth, whatever the script has done by then. Afterwards the test passes the contents of pidfile straight to std::stoi. Nothing in these lines ensures that the shell has written the pid by the sixth tick. If it has not, read_file returns an empty string, std::stoi throws std::invalid_argument, and the test fails without saying anything about the process group. There is also no grandchild pid to check, so that pass proves nothing about the kill.

I make the callback count a tick only when started_pid(pidfile) holds. Raising the number 6 would only make the race rarer, because it would still tie the test to the polling rate and the speed of the shell. The helper requires a closing newline, so a file that has been created but is still empty does not count. Suppose the file is empty through tick 7 and complete from tick 8. Today ticks reaches 6 on the sixth call, the run stops and std::stoi receives "". With the condition, ticks stays at 0 through the seventh call and the run stops on the thirteenth. If the pid is there from the first tick, the run stops on the sixth tick in both versions.

The deadline case cannot wait in the same way, because its 400ms limit is the very thing under test. On a heavily loaded machine, that limit can still pass before the pid is written. I therefore assert started_pid(pidfile) just before the conversion, with a message that gives the way of stopping. Such a run still fails, as it should when there is nothing to check, but the message now names the cause. I leave the limit itself alone.

One consequence needs care. If the pid never appears, the tick case now runs until its 30s timeout instead of stopping at the sixth tick. It then ends with a different error, and the assertion on the pid fails as well, so the problem cannot pass unnoticed. The comment above timeout says that the deadline cannot be what ended the other two ways, and this now holds only once the grandchild has started, so I reword it. The 3s bound on took and the check that the grandchild is gone stay as strict as they are.

@@ -144,12 +144,16 @@
       });
     int ticks = 0;
     const dessaro_core::tool::Tick tick = [&]() -> std::optional<ToolError> {
-      // The sixth tick ends the run with an error of its own choosing. The script prints nothing
-      // to standard output, so OutputTooLarge can only have come from here.
-      if (stop == Stop::Tick && ++ticks == 6) return ToolError::OutputTooLarge{};
+      // The sixth tick after the grandchild has started ends the run with an error of its own
+      // choosing. Earlier ticks do not count, because a run stopped then may leave no pid to
+      // check. The script prints nothing to standard output, so OutputTooLarge can only have come
+      // from here.
+      if (stop == Stop::Tick && started_pid(pidfile) && ++ticks == 6)
+        return ToolError::OutputTooLarge{};
       return std::nullopt;
     };
-    // Long for the other two ways, so that the deadline cannot be what ended them.
+    // Long for the other two ways, so that the deadline cannot be what ended them once the
+    // grandchild has started.
     const auto timeout = stop == Stop::Deadline ? 400ms : 30s;
     const auto started = std::chrono::steady_clock::now();
     // The shell stays in wait, which keeps the run alive, while the sleep in the background is the
@@ -178,6 +182,11 @@
     }
     // Far below the 30 s of the sleep, so the run was cut off and did not end by itself.
     EXPECT_LT(took, 3s);
+    // The cancel and the tick wait for the pid, but the deadline does not: on a very slow machine
+    // it can pass before the shell has written one. Then there is nothing to check, and the test
+    // says so instead of failing inside stoi.
+    ASSERT_TRUE(started_pid(pidfile))
+        << "no grandchild pid was written, way of stopping " << static_cast<int>(stop);
     const pid_t child = std::stoi(updater_test::read_file(pidfile));
     // A kill takes effect with a delay, so the check is repeated for up to 50 times 20 ms, one
     // second.
